`cards revoke` removes cards as soon as it runs, and with `--all` it reaches every device that holds the codes. An operator cannot check beforehand which holders and doors a list of codes will hit.

Add a `--dry-run` flag to `cards revoke` that shows the stored cards the command would remove, with their devices, and removes nothing. It should respect `--from` and `--all`, use the layout of `cards find` as a table or with `--json`, and fail as a usage error when a code is on none of the devices in question. Combining it with `--push` should be refused.

`RevokeCards` turns the given codes into a `QStringList` and passes them straight to `CSiteCards::Revoke`, then hands the result to `Finish`. Nothing stands between parsing and removal. The `revoke` command offers `CODE`, `--from`, `--all` and `--push`, and none of these lets an operator look first. A mistyped code that happens to belong to somebody else is therefore noticed only after that card is gone.

The closest thing to a check today is to run `cards find` once per code. That is a poor substitute, because `FindCards` shows whatever `CSiteCards::Find` returns, and `Find` matches a card when its code equals the text or when its name contains it. It also takes no device choice, so its output does not answer what a revoke with `--from` would do. The operator would have to filter by eye, which is the error-prone step a preview should take over.

`CSiteCards::Revoke` has no preview mode, and I do not want to call it and undo its work afterwards. `Find` already returns the device, the card and its end for every match, which is the information a preview has to show. So I build the preview on `Find` and narrow its result to what a revoke acts on: cards whose code equals a given code in any letter case, on the chosen devices, or on all stored devices when the pointer is null.

The narrowing lives in `CardsOfCodes`. It compares `f.card.Code` with the given code case-insensitively, which drops the matches that came from a name. When `devices` is not null, it also drops a card whose device ID is not among the chosen ones. The pointer has the same meaning as the second argument of `Revoke`, so `RevokeCards` computes it once as `from` and passes the same value to whichever of the two runs.

For output I want the layout of `cards find`, not a second table that could drift from it. The printing part of `FindCards` therefore becomes `PrintFound`, which takes the cards and a format. `FindCards` keeps the rule that an explicit `--format` wins, and that without one `--json` selects json and anything else selects table. It then passes the result of `Find` on and still returns `kExitOk`, so its output does not change.

Take a store where devices 2 and 5 each hold a card with code 0A1B, and device 5 also holds a card with code 0C22 whose name is "Visitor 0A1B". Under the present lines, `cards revoke 0a1b --all` calls `Revoke` at once, and both 0A1B cards are removed. With `--dry-run`, `Find` returns three cards and the code comparison drops 0C22. The table then shows two rows, followed by "Would remove 2 cards from 2 devices." and exit status 0.

The refusal has to carry over as well. `Revoke` refuses the whole change when a code is on none of the devices, so a preview that listed the other codes would promise something the real command does not do. With the same store, `cards revoke 0A1B FFFF --from 2 --dry-run` finds 0A1B on device 2 but puts FFFF into `missing`. `PreviewRevoke` then prints no table, fails with "no card to revoke with code FFFF" and returns `kExitUsage`, which is 2. A refused revoke also ends in a usage status through `CCliContext::Fail`, so a script can rely on the status in both modes, although the wording of the messages may differ.

A code can be given twice, perhaps once in each letter case. Looking it up twice would list the same card twice and inflate the count, so `CardsOfCodes` remembers the codes it has handled and skips a repeat without regard to case. For `0a1b 0A1B` on the example store, the result is still two cards. I look each code up separately because `Find` takes one text, and the number of codes on a command line is small.

Separate lookups would group the rows by code. `Find` documents its order as device ID, then card ID, and I keep that order for the preview by sorting the combined list on those two keys. That way the rows of one door stay together however many codes are given. The number of devices comes from a `QSet` of IDs, so a device that loses several cards counts once.

With `--json`, the preview prints the same array as `cards find --json`, one object per card with its device. I considered the summary object that `Finish` prints, but it holds `changed` devices, and in a dry run no device has changed. A script reading that key could take a preview for a completed revoke. The closing sentence goes through `context.Report` only without `--json`, so it does not break the JSON, and `--quiet` hides it while the table stays.

`--push` sends each changed device its list, and a dry run changes none. Ignoring the flag silently would leave the operator guessing whether something was sent. I let CLI11 refuse the pair with `excludes`, which needs the option pointer that `add_flag` returns for `--push`. The conflict is then caught while parsing, before the deferred action is ever set. The exit status for that parse error is whatever the main program gives other parse errors, probably the usage status.

The existing argument checks run before the preview. The test that exactly one of `--from` and `--all` is given sits at the top of `RevokeCards`, and the dry-run branch comes only after the codes are collected. A dry run without either option therefore fails just like the real command. Without `--dry-run`, `Revoke` receives the same codes and the same device pointer as today, and `Finish` reports as before.

Two limits remain. The preview reads the store at one moment, so a card added or removed by another workstation before the real revoke will not be reflected. The code comparison also takes the text as given, without trimming it. If `Revoke` trims its codes, a quoted code with surrounding spaces would be reported as missing by the preview and yet be removed by the command; that still has to be checked, though such input is unlikely.

A test should pin down that the stored cards are identical before and after a dry run, for both `--all` and `--from`. It should include a card whose name contains the code but whose own code differs, and expect it to be absent. It should also cover a repeated code in mixed case, a code held only by a device outside `--from`, which must give status 2 with no table, and the refused combination with `--push`. Finally, the table and JSON rows for one code should match those of `cards find` when no name contains that code.

@@ -4,7 +4,8 @@
  * and check each device's web credentials. Each subcommand parses into a shared options object,
  * and its callback sets a deferred action on the context. Grant, revoke and expire each get a
  * SiteChange from CSiteCards and share Finish for reporting and the optional --push through
- * PushDevices. Output is JSON when the context asks for it, otherwise a table or a line of text.
+ * PushDevices. With --dry-run, revoke lists the cards it would remove and changes nothing. Output
+ * is JSON when the context asks for it, otherwise a table or a line of text.
  */
 #include "cli/SiteCardsCommands.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,12 +54,10 @@
     return false;
 }
 
-int FindCards(const CCliContext& context, const QString& text, QString format)
-{
-    const std::vector<CardOnDevice> found = CSiteCards::Find(text);
-    // An explicit --format wins; without one, --json selects json and anything else selects table.
-    if (format.isEmpty())
-        format = context.json ? QStringLiteral("json") : QStringLiteral("table");
+// Prints each card with its device, as "json" or "csv"; any other format is the table.
+void PrintFound(const CCliContext& context, const std::vector<CardOnDevice>& found,
+                const QString& format)
+{
     const QStringList deviceHeader = {"Device ID", "Device", "IP", "MAC"};
     if (format == u"json") {
         QJsonArray array;
@@ -98,6 +99,14 @@
         }
         CCliContext::PrintTable(deviceHeader + CardHeader() + QStringList{"Until"}, rows);
     }
+}
+
+int FindCards(const CCliContext& context, const QString& text, QString format)
+{
+    // An explicit --format wins; without one, --json selects json and anything else selects table.
+    if (format.isEmpty())
+        format = context.json ? QStringLiteral("json") : QStringLiteral("table");
+    PrintFound(context, CSiteCards::Find(text), format);
     return kExitOk;
 }
 
@@ -168,7 +177,67 @@
     std::vector<std::string> from;
     bool all = false;
     bool push = false;
+    bool dryRun = false;
 };
+
+// The stored cards of these codes (any letter case) on the devices, or on every stored device when
+// `devices` is null, by device ID, then card ID. A code on none of them goes into `missing`.
+std::vector<CardOnDevice> CardsOfCodes(const QStringList& codes,
+                                       const std::vector<DeviceRecord>* devices,
+                                       QStringList& missing)
+{
+    std::vector<CardOnDevice> cards;
+    QStringList seen;
+    for (const QString& code : codes) {
+        // A repeated code is looked up once, so no card is listed twice.
+        if (seen.contains(code, Qt::CaseInsensitive))
+            continue;
+        seen << code;
+        bool held = false;
+        for (const CardOnDevice& f : CSiteCards::Find(code)) {
+            // Find also matches parts of names, but a revoke goes by the code alone.
+            if (f.card.Code.compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            if (devices &&
+                std::none_of(devices->begin(), devices->end(),
+                             [&f](const DeviceRecord& d) { return d.ID == f.device.ID; }))
+                continue;
+            cards.push_back(f);
+            held = true;
+        }
+        if (!held)
+            missing << code;
+    }
+    std::sort(cards.begin(), cards.end(), [](const CardOnDevice& a, const CardOnDevice& b) {
+        return a.device.ID != b.device.ID ? a.device.ID < b.device.ID : a.card.ID < b.card.ID;
+    });
+    return cards;
+}
+
+// Lists what a revoke of these codes would remove, in the layout of "cards find"; removes nothing.
+int PreviewRevoke(const CCliContext& context, const QStringList& codes,
+                  const std::vector<DeviceRecord>* devices)
+{
+    QStringList missing;
+    const std::vector<CardOnDevice> cards = CardsOfCodes(codes, devices, missing);
+    // Revoke refuses the whole change when a code is on none of the devices, so this fails too.
+    if (!missing.isEmpty())
+        return CCliContext::Fail(
+            kExitUsage,
+            QCoreApplication::translate("kestrovane-cli", "no card to revoke with code %1")
+                .arg(missing.join(QStringLiteral(", "))));
+    PrintFound(context, cards, context.json ? QStringLiteral("json") : QStringLiteral("table"));
+    if (!context.json) {
+        QSet<int> ids;
+        for (const CardOnDevice& f : cards)
+            ids.insert(f.device.ID);
+        context.Report(QCoreApplication::translate("kestrovane-cli",
+                                                   "Would remove %1 cards from %2 devices.")
+                           .arg(cards.size())
+                           .arg(ids.size()));
+    }
+    return kExitOk;
+}
 
 int RevokeCards(const CCliContext& context, const RevokeOptions& o)
 {
@@ -186,7 +255,10 @@
     QStringList codes;
     for (const std::string& c : o.codes)
         codes << FromArg(c);
-    const Result<SiteChange> revoked = CSiteCards::Revoke(codes, o.all ? nullptr : &devices);
+    const std::vector<DeviceRecord>* const from = o.all ? nullptr : &devices;
+    if (o.dryRun)
+        return PreviewRevoke(context, codes, from);
+    const Result<SiteChange> revoked = CSiteCards::Revoke(codes, from);
     const SiteChange& change = revoked.value;
     return Finish(context, revoked, change, o.push);
 }
@@ -303,7 +375,11 @@
     revoke->add_option("CODE", revoked->codes, "Codes of the cards")->required();
     revoke->add_option("--from", revoked->from, "IDs, names, MACs or IPs of the devices");
     revoke->add_flag("--all", revoked->all, "Every device that holds them");
-    revoke->add_flag("--push", revoked->push, "Then send each changed device its list");
+    CLI::Option* revokePush =
+        revoke->add_flag("--push", revoked->push, "Then send each changed device its list");
+    // A dry run changes no device, so there is nothing to push.
+    revoke->add_flag("--dry-run", revoked->dryRun, "List the cards it would remove, remove nothing")
+        ->excludes(revokePush);
     revoke->callback([&context, revoked] {
         context.SetAction([&context, revoked] { return RevokeCards(context, *revoked); });
     });
